The quit question that Escape raises over the main menu is tested only through its two buttons. A player can also press Escape a second time to take the question back, and no test says that the menu then stays open and that a later Escape asks again. The tests should also cover what the question means for the menu below it. The user data is not saved while the question is up and is saved once more after it is dismissed, and Control+Alt+X raises no crash while the question covers the menu. A regression here could close the game or skip a save unnoticed.

The quit question is a `ContextMessageBox` that appears over the menu when Escape is pressed. In `QuitEndsWithoutAQuestionAndEscapeAsksFirst` it is answered by clicking `secondButton`, after which the menu is on top again, and then by clicking `firstButton`. The box has a third outcome: its `result` is -1 when it is dismissed, and Escape is the documented way to dismiss a box with two buttons. That is also the most natural slip for a player, who presses Escape twice, and the test goes straight from the No answer to the next question without trying it.

The dismissal deserves its own check because -1 differs from both button answers. Code that treated any answer other than 1 as Yes would pass with the two clicks and still close the game on a double Escape. So the sequence I want is to ask, press Escape on the question, and find the same menu on top with `bFinished` false. I put it between the No and Yes answers, because the Yes part that follows then also shows that a dismissed question can be raised again.

Timing matters in that check. After the click on `firstButton` the test runs `steps(2)` before it looks at the outcome, so an answer may need a couple of turns to act. If I looked at the menu right after the dismissing key, a wrongly accepted answer could arrive one turn later and go unseen. I therefore run `steps(2)` after the dismissal as well, and use `ASSERT_EQ` for the top screen so that `menu->bFinished` is read only while the menu is known to be there.

The second gap concerns the saved data. `ContextMain` is documented to save the user data every time it comes to the top, and `EveryActivationSavesTheUserData` reaches a count of 2 after one screen has been over the menu and gone. The question is also a screen on the stack, but a different kind: the root context raises it, not one of the menu's buttons. It is probably handled by the same activation code, and that is exactly the assumption a test should hold in place.

For this I continue the existing test, since it already holds the two file paths, the log capture and a count to go on from. Both files are removed, Escape raises the question, and neither file may exist while it is up, with the count still at 2. After the second Escape and one more turn the menu is on top, both files exist and the count is 3. Under the present lines the test stops at 2, so a question that skipped the save on return, or saved when it opened, would go unnoticed.

The third gap is the crash command. `ContextMain` checks Control+Alt+X in its own `tickContents`, so the command should be dead while another screen is on top and the menu is not ticked. The name `ControlAltXAloneRaisesTheCrash` speaks of which keys are held, not of what lies over the menu. A root context that began to tick covered screens would let the command through a dialog, and a small separate test states that rule best.

In that test I raise the question over a plain `ContextMain`, hold left Control and left Alt for one turn, then press X and take the next turn inside `fatalText`. The expected value is "no fatal error", and the box must still be on top afterwards. That second check keeps the first one honest: if the box had vanished, or the menu with it, the missing crash would prove little. The keys stay down until the end because nothing follows that needs them released.

I considered covering the menu with the options screen for this case instead. The question is the better choice, because it shows the command is off even under a small dialog with the menu still drawn behind it. It also keeps all the new checks on one subject, the question and the menu below it, rather than on screens in general.

The question is now needed in five places, and the present lines raise it with the same key press and `dynamic_cast` written out twice. I move that pair into a fixture helper, `askToQuit`, which returns the box or null. It does not assert by itself, because an `ASSERT_` macro cannot be used in a function that returns a value, and the caller is the one that has to stop. Each caller therefore checks for null before it goes on, and the two existing questions keep the `ASSERT_NE` that follows them.

Nothing in the program has to change, and no present check is dropped or loosened. The No and Yes answers are still clicked with the same expectations, and the message text is still compared with "Are you sure?". The new expectations rest on the documented behaviour of `ContextMessageBox` and `ContextMain`. I leave out the captions of the two buttons, since they say nothing about what the question does to the menu.

@@ -72,6 +72,12 @@
     step();
   }
 
+  // Escape on the menu, and the question it raises; null when none came up.
+  ContextMessageBox* askToQuit() {
+    pressKey(platform::DIK_ESCAPE);
+    return dynamic_cast<ContextMessageBox*>(root->getTop());
+  }
+
   ProfileManager* profiles = nullptr;
 };
 
@@ -97,6 +103,21 @@
   EXPECT_TRUE(std::filesystem::exists(configuration));
   EXPECT_TRUE(std::filesystem::exists(profileFile));
   EXPECT_EQ(2, savesIn(capture));
+
+  // The question before quitting is a screen over the menu too: once it is dismissed, the data
+  // is saved again.
+  std::filesystem::remove(configuration);
+  std::filesystem::remove(profileFile);
+  ASSERT_NE(nullptr, askToQuit());
+  EXPECT_FALSE(std::filesystem::exists(configuration)) << "not while the question is on top";
+  EXPECT_FALSE(std::filesystem::exists(profileFile)) << "not while the question is on top";
+  EXPECT_EQ(2, savesIn(capture));
+  pressKey(platform::DIK_ESCAPE);
+  step();
+  ASSERT_EQ(menu, root->getTop());
+  EXPECT_TRUE(std::filesystem::exists(configuration));
+  EXPECT_TRUE(std::filesystem::exists(profileFile));
+  EXPECT_EQ(3, savesIn(capture));
 }
 
 TEST_F(MainMenuTest, ControlAltXAloneRaisesTheCrash) {
@@ -137,6 +158,19 @@
   }
 }
 
+TEST_F(MainMenuTest, ControlAltXRaisesNoCrashWhileTheQuestionCoversTheMenu) {
+  open<ContextMain>();
+  ContextMessageBox* box = askToQuit();
+  ASSERT_NE(nullptr, box);
+  key(platform::DIK_LCONTROL, true);
+  key(platform::DIK_LMENU, true);
+  step();
+  // The command is the menu's own, and the menu does not tick under the question.
+  key(platform::DIK_X, true);
+  EXPECT_EQ("no fatal error", fatalText([&] { step(); }));
+  EXPECT_EQ(box, root->getTop()) << "the question still waits for its answer";
+}
+
 TEST_F(MainMenuTest, TheGreetingNamesThePlayerAndItsHintFollowsTheInputMode) {
   auto* menu = open<ContextMain>();
   PlayerGreeting& greeting = *menu->greeting;
@@ -238,16 +272,22 @@
 
 TEST_F(MainMenuTest, QuitEndsWithoutAQuestionAndEscapeAsksFirst) {
   auto* menu = open<ContextMain>();
-  pressKey(platform::DIK_ESCAPE);
-  auto* box = dynamic_cast<ContextMessageBox*>(root->getTop());
+  ContextMessageBox* box = askToQuit();
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(u"Are you sure?", box->text);
   clickItem(*box->secondButton);
   step();
   EXPECT_EQ(menu, root->getTop()) << "No keeps the menu";
 
+  // Escape on the question takes it back: the menu stays, and the next Escape asks again. An
+  // answer may take two turns to act, so the menu is looked at after them.
+  ASSERT_NE(nullptr, askToQuit());
   pressKey(platform::DIK_ESCAPE);
-  box = dynamic_cast<ContextMessageBox*>(root->getTop());
+  steps(2);
+  ASSERT_EQ(menu, root->getTop()) << "Escape on the question keeps the menu";
+  EXPECT_FALSE(menu->bFinished);
+
+  box = askToQuit();
   ASSERT_NE(nullptr, box);
   clickItem(*box->firstButton);
   steps(2);
